The version dialog shows what someone needs to state when describing which program they run: the platform line, the description, the version, the company and the copyright. None of it can be taken out of the dialog except by retyping. Let the user copy these texts with the platform's usual copy shortcut, or from a context menu opened by right-clicking the dialog. The copied text should be plain, one line per row, in the order and wording that the dialog shows. The dialog's labels, its OK button and the line written in unattended runs must stay as they are.

The dialog puts each identity text into a plain QLabel and offers a single action, the OK button. A QLabel created this way has no selectable text and no context menu, so nothing the dialog shows can reach the clipboard. A version dialog exists largely so that its contents can be quoted elsewhere, and retyping a version number or a copyright line by hand is where mistakes creep in.

The texts are also assembled in more than one place. The constructor builds the caption from `id.fileDescription + texts.captionSuffix` and calls `versionNumber(id.productVersion)` for the `item1004` label. The unattended branch of `showVersionDialog` repeats both expressions for standard error. A copied text would be a third assembly of the same values, and three separate ones could easily drift apart.

I therefore gather the values first, in a small struct called `ShownTexts`, filled by `shownTexts` from the program's identity and the caller's `VersionDialogTexts`. The labels, the copied text and the unattended line all read from it. `versionLine` joins `kVersionLabel` and the number with a space, which is the form that both the clipboard and standard error need. The dialog itself keeps the label and the number as two widgets, so `item1004` still holds the number alone.

The simplest alternative is to make every label selectable through its text interaction flags. I reject it because a selection stays inside one QLabel, so a user would have to copy the rows one at a time. Selectable labels also change the mouse cursor, and possibly the focus behaviour, of a dialog that otherwise only displays text. Copying the whole content in one step suits the purpose better.

A visible Copy button next to OK is the other obvious choice. The frame is fixed at 170 x 99 dialog units, and its rows already have to share that height and width. A second button would also add a stop to the tab order. A QAction on the dialog takes no room in the layout and gives me both the shortcut and the menu entry from one object.

For the shortcut I pass `QKeySequence::Copy` to `setShortcuts`, so that Qt supplies the platform's own bindings, Ctrl+C among them on the usual desktops, instead of a key written into the code. The action belongs to the dialog, and its default shortcut context is the window, so it works while the OK button has the focus. OK remains the default button, and Enter still presses it.

For the menu I set the dialog's policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. A plain-text QLabel without interaction flags ignores the context menu event, and so does a push button. The event then travels up to the dialog, so a right-click on a label opens the same menu as one on the empty background. The entry's wording is Japanese, like the version label, and it has C as its mnemonic.

Take a program whose description is "Demo", with the caption suffix " info", the platform line "For X11", the product version "3, 0, 3, 0", the company "Example" and the copyright "(C) Example". `versionNumber` turns that product version into "3.0". Under the present code, Ctrl+C in the dialog does nothing and the clipboard keeps whatever it held. Under the new code the clipboard receives six lines: "For X11", "Demo", "ﾊﾞｰｼﾞｮﾝ 3.0", "Example", "(C) Example" and "All rights reserved.", each ending in a line feed.

With the same input, the unattended line today is "Demo info: Demo ﾊﾞｰｼﾞｮﾝ 3.0" followed by a line feed. The new expression joins `shown.caption`, a colon and a space, `shown.description`, a space and `versionLine(shown)`, which gives the same characters. It still passes through `platform::fromUtf8` with the user's code page before it is written, because the terminal expects that encoding. The clipboard text skips that conversion: it goes from UTF-8 to a QString, so the half-width katakana survive under any locale.

The copied text is built when the dialog is constructed, and the lambda holds it by value. It therefore refers neither to the `shown` local nor to the caller's `VersionDialogTexts`, which callers pass as a temporary. Nothing in the dialog changes its labels after construction, so a text fixed at that point matches the screen for as long as the dialog is open. If a program supplies an empty text, its line is empty in the copy, just as its row is blank on screen. The caption is left out because its description part already has a row of its own.

One platform trait is worth knowing. On X11 the clipboard content is served by the program that owns it, so without a clipboard manager the text is available only while that program keeps running. That applies to any Qt program that copies text and is no reason to treat this dialog specially. The clipboard is written only when the action is triggered, so a dialog that accepts itself in an unattended run leaves the user's clipboard alone.

A test should construct the dialog with known identity texts, trigger its one action and compare the clipboard with the exact six lines, including their order and the final line feed. It should also check that the action's shortcuts are those of `QKeySequence::Copy`, and that `item1002` to `item1005` still carry the company, the description, the number and the copyright. A comparison of the whole unattended line for a fixed program would guard the shared assembly, since both outputs now depend on `versionLine`.

@@ -1,9 +1,12 @@
 // The version dialog on Qt: a fixed 170 x 99 dialog-unit frame in the dialog font.
 #include "apps/common/version_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -18,8 +21,11 @@
 namespace tessel::apps {
 namespace {
 
-// The dialog's label and the unattended standard-error line share these constants, so both show
-// the same wording.
+// The context menu's only entry.
+constexpr const char* kCopyEntry = "コピー(&C)";
+
+// The dialog's labels, the text it copies and the unattended standard-error line take their fixed
+// wording from these constants, so it is the same wherever it appears.
 constexpr const char* kVersionLabel = "ﾊﾞｰｼﾞｮﾝ";
 constexpr const char* kRightsNotice = "All rights reserved.";
 
@@ -33,26 +39,55 @@
   return item;
 }
 
+// The dialog's variable texts, UTF-8, gathered in one place for the labels, the copied text and
+// the unattended line.
+struct ShownTexts {
+  std::string caption;
+  std::string platformLine;
+  std::string description;
+  std::string version;  // the number alone, such as "3.0"
+  std::string company;
+  std::string copyright;
+};
+
+ShownTexts shownTexts(const Program& program, const VersionDialogTexts& texts) {
+  const tools::ToolIdentity& id = program.identity;
+  return {id.fileDescription + texts.captionSuffix, texts.platformLine,
+          id.fileDescription,                       versionNumber(id.productVersion),
+          id.companyName,                           id.legalCopyright};
+}
+
+// The version row as one text: the label, a space and the number.
+std::string versionLine(const ShownTexts& shown) {
+  return std::string(kVersionLabel) + " " + shown.version;
+}
+
+// What the copy action puts on the clipboard: the dialog's rows from top to bottom, a line each.
+std::string copiedText(const ShownTexts& shown) {
+  return shown.platformLine + "\n" + shown.description + "\n" + versionLine(shown) + "\n" +
+         shown.company + "\n" + shown.copyright + "\n" + kRightsNotice + "\n";
+}
+
 }  // namespace
 
 VersionDialog::VersionDialog(QWidget* owner, const Program& program, const VersionDialogTexts& texts)
     : QDialog(owner) {
-  const tools::ToolIdentity& id = program.identity;
+  const ShownTexts shown = shownTexts(program, texts);
   // The font must be set first: dialogUnits measures the 170 x 99 size from font(), so setting it
   // later would size the frame for the wrong font.
   setFont(dialogs::dialogFont());
-  setWindowTitle(q(id.fileDescription + texts.captionSuffix));
+  setWindowTitle(q(shown.caption));
   setFixedSize(dialogs::dialogUnits(font(), 170, 99));
 
   auto* icon = new QLabel(this);
   // A style-provided icon at 32 x 32 pixels, so no image file is needed.
   icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
   auto* heading = new QVBoxLayout;
-  heading->addWidget(label(texts.platformLine, this));
-  heading->addWidget(label(id.fileDescription, this, "item1003"));
+  heading->addWidget(label(shown.platformLine, this));
+  heading->addWidget(label(shown.description, this, "item1003"));
   auto* version = new QHBoxLayout;
   version->addWidget(label(kVersionLabel, this));
-  version->addWidget(label(versionNumber(id.productVersion), this, "item1004"));
+  version->addWidget(label(shown.version, this, "item1004"));
   version->addStretch();
   heading->addLayout(version);
   auto* top = new QHBoxLayout;
@@ -71,13 +106,22 @@
   buttons->addStretch();
   buttons->addWidget(ok);
 
+  // One action serves both the copy shortcut and the context menu, and takes no room in the fixed
+  // frame. The labels ignore right-clicks, so the dialog's menu opens over them too.
+  auto* copy = new QAction(q(kCopyEntry), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [text = q(copiedText(shown))] { QApplication::clipboard()->setText(text); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Passing this installs the layout on the dialog; the nested layouts and widgets added below are
   // laid out inside it.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(line);
-  layout->addWidget(label(id.companyName, this, "item1002"));
-  layout->addWidget(label(id.legalCopyright, this, "item1005"));
+  layout->addWidget(label(shown.company, this, "item1002"));
+  layout->addWidget(label(shown.copyright, this, "item1005"));
   layout->addWidget(label(kRightsNotice, this));
   layout->addStretch();
   layout->addLayout(buttons);
@@ -89,11 +133,10 @@
   // An unattended dialog is accepted before anyone sees it, so its caption, description, version
   // label and number go to standard error as one line.
   if (autoDismiss()) {
-    const tools::ToolIdentity& id = program.identity;
-    std::string line =
-        platform::fromUtf8(id.fileDescription + texts.captionSuffix + ": " + id.fileDescription + " " +
-                               kVersionLabel + " " + versionNumber(id.productVersion) + "\n",
-                           platform::userCodePage());
+    const ShownTexts shown = shownTexts(program, texts);
+    const std::string line = platform::fromUtf8(
+        shown.caption + ": " + shown.description + " " + versionLine(shown) + "\n",
+        platform::userCodePage());
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
